Make reading from the terminal hold up for as long as the player sits at it. Today, if the terminal is non-blocking and the announced bytes are gone by the time the game reads them, the game treats this as a hang-up and ends the input. If the wait on the terminal itself fails for good, the game loops forever at full speed. While a line stays open, every byte typed into it is also kept until the line ends. We want the first case to go on waiting, the second to end the input, and already edited bytes to be dropped before each further wait.

The trouble is in `receive`, which does several jobs in one loop. It polls the terminal and the disturbance descriptor, redraws after a disturbance, reads a piece, decides whether the input is over, and takes late answers out of what came. Failures of `poll` and of `read` are judged separately inside that loop, and both judgements have a hole.

The hole on the read side is the test after `::read`. Only `EINTR` leads to another try, and every other result of zero or less sets `hungUp_`. That is right for a real hang-up, but `EAGAIN` also lands there. The non-blocking flag belongs to the open file description, which the game shares with the shell and with whatever else has the terminal open, so another program can leave it set. If the bytes that `poll` announced are then flushed, or taken by another reader, the read fails with `EAGAIN` although the terminal is perfectly alive.

Take a player with "ab" on an open line when that happens. At present `got` is -1 and `errno` is `EAGAIN`, so `hungUp_` becomes true. Back in `readEdited`, the next pass hands the unfinished "ab" over through `editor_->finish(out)`, sets `ended_`, stops editing and returns false. The end is final, so the game is over for no good reason. With the new handling the same -1 goes back to `poll`, which waits again, and "ab" stays on the line until the next key.

The hole on the poll side is the opposite one. When `polled` is negative and `errno` is not `EINTR`, `receive` simply returns. That is harmless for a look that does not wait, but the waiting callers loop until something is typed or `hungUp_` is set. If `poll` keeps failing, neither ever happens: `readEdited` calls `receive(true)`, gets nothing, and calls it again without a pause. One example is `EINVAL`, which Linux gives when the number of descriptors polled exceeds the process's descriptor limit.

I want a failed wait to end the input, because that is already how this code treats a failed read, and because it leads through the normal end, where the line so far is handed over and the terminal is given back. A look that does not wait can keep returning quietly: it learnt nothing, and the next waiting call decides. I considered falling back to a blocking `read` when `poll` fails, but such a read would not see a resize, and on a non-blocking descriptor it would spin just as before.

The third point concerns what is held. `readEdited` feeds the editor from `typed_` and counts with `edited_`, but the bytes already fed are only dropped when a line is finished. While the line stays open, each wait appends to a buffer whose whole front has been used. A player who types ten single characters has `typed_.size()` and `edited_` both at 10, and a held arrow key adds its sequence at every repeat. The editor limits a line to `MAX_LINE` bytes, yet nothing limits what is kept here on its behalf.

When `readEdited` reaches its `receive(true)`, the inner loop has just consumed everything, so `edited_` equals `typed_.size()` and the whole buffer can go. In the ten-character example, each wait then begins with both at 0. After a finished line the present rule has to stay: drop everything if all of it was used, otherwise move the rest up only when more than `HELD` bytes are used, so that a long paste is not shifted at every line. Both situations fit one small function, `forgetEdited`, which takes that threshold as a parameter.

For the waiting and reading I take the system calls out of `receive` into a free function, `nextFrom`, which says what came: nothing, a disturbance, bytes, or the end. `receive` then only acts on that answer. A free function in the unnamed namespace is enough, since it needs the descriptor, the `wait` flag and a string for the piece, and the class declaration does not have to change. One predicate, `passing`, decides for both system calls which errors are worth another try.

There are simpler-looking ways that I reject. Clearing the non-blocking flag with `fcntl` would change it for every other program that shares the open description, and one of them may rely on it. The existing `readSome` retries an interrupted read on the spot and counts any error as the end, so it would keep the `EAGAIN` mistake. It would also stay inside the read after a signal, where the present code goes back to `poll` and notices a resize or a continue. I keep that return to `poll` for `EINTR` and give `EAGAIN` the same path.

The order of events needs care. A disturbance is looked at before the input today, and with `wait` it ends the call even if bytes are ready too. `nextFrom` reports the disturbance first and leaves those bytes in the terminal, and the next call finds them still ready. Without `wait`, the present loop redraws and then reads in the same pass. The new loop redraws, comes round, and reads on the next pass, so the redraw still precedes whatever the bytes cause.

The disturbance descriptor can also be readable while `screenDisturbedSinceAsked()` says false. The present loop then goes on to the input, or polls again if there is none, and `nextFrom` does the same. It also asks for `screenDisturbance()` anew on each pass, as now, because that function gives -1 while no mode is held. One small difference is that a `poll` failing with `EAGAIN` in a look without a wait is now tried again instead of returning, which suits an error that stands for a passing shortage.

The handling of a real end does not move. `hungUp_` is set, `reports_.finish(typed_)` releases bytes that looked like the start of an answer, and `answersOwed(0, ReportScanner())` says that none are awaited. A failed wait now goes through the same three steps, so half an answer held by the filter is not lost there either. After bytes, the answers are still acted on before the owed count is passed on, so a round just asked is still included.

One risk remains: if a system kept reporting the terminal as ready while its non-blocking read kept giving `EAGAIN`, the new loop would turn without resting. For a terminal in ordinary working order, `poll` and `read` should agree on whether bytes are there, so this is probably theoretical, but it should be checked on the less common systems the game is built for.

A test should drive a pseudo-terminal with the non-blocking flag set: type part of a line, pause, type the rest, and expect one whole line. Closing the other side must still end the input for good and hand over the open line. For the failed wait, lowering the descriptor limit to 1 on Linux should make a poll of two descriptors fail, and `read` must then return false instead of spinning. A line built from many small pieces, and a paste of several lines, should come out byte for byte as they do now, since dropping used bytes must not touch those still waiting.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "io/fd_io_posix.h"
@@ -38,6 +39,54 @@
     return keys;
 }
 
+// Whether a call that failed with `error` is simply to be made again: a signal cut it short, or
+// there was nothing to be had just then (a terminal another program left non-blocking, whose
+// bytes were flushed or taken between the poll and the read).
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// What a look at the terminal, or a wait on it, brought.
+enum class Came {
+    Nothing,      // nothing is there now (never after a wait)
+    Disturbance,  // the screen was disturbed: a continue, a resize
+    Bytes,        // a piece of input
+    End,          // the input is over: a hang-up, or an error that will not pass
+};
+
+// The next thing that comes from the terminal `in`: what is there now, or, with `wait`, what
+// comes first. A piece of input goes to `piece`, in place of what it held. A disturbance is told
+// before any input, which stays in the terminal for the next call.
+Came nextFrom(int in, bool wait, std::string& piece) {
+    for (;;) {
+        // The terminal, and whether the screen was disturbed: a disturbance that came at any
+        // time since the last look ends the wait at once.
+        pollfd ready[2] = {{in, POLLIN, 0}, {screenDisturbance(), POLLIN, 0}};
+        const int polled = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, wait ? -1 : 0);
+        if (polled < 0 && passing(errno)) continue;
+        // A wait that cannot be done would only fail again, for ever; a mere look learnt
+        // nothing, and leaves the verdict to the next wait.
+        if (polled < 0 && wait) return Came::End;
+        if (polled <= 0) return Came::Nothing;
+        if (ready[1].revents != 0 && screenDisturbedSinceAsked()) return Came::Disturbance;
+        if (ready[0].revents == 0) continue;
+        char raw[4096];
+        const ssize_t got = ::read(in, raw, sizeof raw);
+        // Back to the poll, not to the read: the signal may have disturbed the screen.
+        if (got < 0 && passing(errno)) continue;
+        if (got <= 0) return Came::End;  // any other error ends the input too
+        piece.assign(raw, static_cast<std::size_t>(got));
+        return Came::Bytes;
+    }
+}
+
+// Forgets the first `edited` bytes of `typed`, which the editor has had: at once where they are
+// all there is, otherwise only when they are more than `enough`, so that the rest of a long
+// paste is not moved up at every line.
+void forgetEdited(std::string& typed, std::size_t& edited, std::size_t enough) {
+    if (edited < typed.size() && edited <= enough) return;
+    typed.erase(0, edited);
+    edited = 0;
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int in, std::shared_ptr<TerminalScreen> screen, StartupAnswer answer)
@@ -106,13 +155,7 @@
                 screen_->lineTyped(editor_->echoOf(line));
                 out += line;
                 lineShown_ = false;
-                if (edited_ == typed_.size()) {
-                    typed_.clear();
-                    edited_ = 0;
-                } else if (edited_ > HELD) {
-                    typed_.erase(0, edited_);
-                    edited_ = 0;
-                }
+                forgetEdited(typed_, edited_, HELD);
                 return true;
             }
         }
@@ -122,6 +165,8 @@
             stopEditing();
             return false;
         }
+        // The editor has had all of it: a line left open for long does not pile up here.
+        forgetEdited(typed_, edited_, HELD);
         receive(true);
     }
 }
@@ -129,33 +174,25 @@
 void TerminalInput::receive(bool wait) {
     // The echo so far is all there is to show before the wait.
     if (wait) screen_->send();
+    std::string piece;
     while (!hungUp_ && (wait || typed_.size() - edited_ < HELD)) {
-        // The terminal, and whether the screen was disturbed (a continue, a resize): one that
-        // came at any time since the last look ends the wait at once.
-        pollfd ready[2] = {{in_, POLLIN, 0}, {screenDisturbance(), POLLIN, 0}};
-        const int polled = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, wait ? -1 : 0);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return;
-        if (ready[1].revents != 0 && screenDisturbedSinceAsked()) {
+        const Came came = nextFrom(in_, wait, piece);
+        if (came == Came::Nothing) return;
+        if (came == Came::Disturbance) {
             // The player's screen stood there, or the window changed: the game's, again, whole.
             if (editor_) redrawScreen();
-            if (wait) return;
-        }
-        if (ready[0].revents == 0) continue;
-        char raw[4096];
-        const ssize_t got = ::read(in_, raw, sizeof raw);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // an error ends the input too
+        } else if (came == Came::End) {
+            // What was held as the start of an answer was typed after all, and none will come.
             hungUp_ = true;
             reports_.finish(typed_);
             answersOwed(0, ReportScanner());
-            return;
+        } else {
+            const std::vector<CursorPosition> answers = reports_.feed(piece, typed_);
+            if (!answers.empty()) answered(answers);
+            // What an end of the game must still take off the terminal, a round just asked
+            // included.
+            answersOwed(reports_.owed(), reports_.scanner());
         }
-        const std::vector<CursorPosition> answers =
-            reports_.feed(std::string_view(raw, static_cast<std::size_t>(got)), typed_);
-        if (!answers.empty()) answered(answers);
-        // What an end of the game must still take off the terminal, a round just asked included.
-        answersOwed(reports_.owed(), reports_.scanner());
         if (wait) return;
     }
 }
